Opening a leaderboard should cost the same however many scores the player has collected, and `LocalGameService` promises this by limiting a page to its ten best rows. The tests put only a handful of scores on a board, so a page that returned the full history would still pass. Please cover a board that holds more scores than a page has rows: read back directly, shown through the view, and read from a file by a later service. The page must hold the ten best scores, best first, and a new best must displace the lowest row.

The path that matters here is opening a board. `Page` builds a `BoardPage` by value, and `ShowLeaderboard` hands such a page to the view on the main thread. What keeps that cheap is the limit `LocalGameService::kTopCount`, which is 10: the declaration of `BoardPage` says that `top` holds at most that many entries, best first. If the limit were lost, the rows copied and drawn would grow with every score ever reported.

The present tests cannot notice such a loss. `TopScores` collects whatever `Page` returns, and the boards it reads hold very few scores. The screens test gives a board three scores, so a limited page and an unlimited one are the same three rows. The need is therefore for a board that outgrows its page, and not for a change in how the existing checks work.

I considered measuring how long a page takes on a large board. I reject that, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number and choice of rows is exact and is the property that bounds the cost. Such a check has one limit: it shows what the caller receives, not whether the service reads further rows internally before it drops them.

One fixed run of twelve scores serves all the cases: 30, 10, 120, 20, 70, 110, 40, 90, 60, 100, 50, 80. The expected page is 120 down to 30 in steps of 10, without 20 and 10. A page without a limit gives twelve rows and fails. A page that takes the first ten reports and then sorts them also fails, because it gives 120, 110, 100, 90, 70, 60, 40, 30, 20, 10 and misses 80 and 50. A run in plain descending order would let that second mistake through, so the mixed order is deliberate. All the scores differ, which keeps the order of equal scores out of the question. A `static_assert` ties the length of the run to `kTopCount + 2`, so that raising the limit cannot quietly turn the run into one that fits on a page.

The direct case uses a service without a file. It compares the whole page, then checks that `playerBest` is 120 with rank 1. After that it reports 130, a new best on a page that is already full. The page must still have ten rows, now from 130 down to 40, so 30 has to leave. This is the situation of a player who keeps improving, where an off-by-one in the limit would show as an eleventh row.

The view needs its own check, since the game draws what `ShowBoard` receives. The screens test already has a signed-in service and a `RecordingView`, and at its end the view has collected one page. Filling `teker` there and opening it must produce a second page with ten rows, the first 120 and the last 30. I check the size and the two ends, because the direct case already compares every row. Placing this at the end leaves the earlier checks on the board list with the data they expect.

The third case covers a board that comes from disk. One service reports the run into a file and goes out of scope, then a second service opens the same path, signs in and reads the page. The full history probably lies in that file, so this is where a long board is most likely to occur in practice. I make no report through the second service: `Boards` gives it a fresh `Clock` that starts over, and repeated report times would bring in a question that this case is not about.

The opening comment says that the later tests give the service a file that is locked, write-protected or impossible to create. With an ordinary file that is opened again among them, that sentence would be too narrow, so it has to mention this case as well. The service itself needs no change, since the expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests LocalGameService as a game would use it: activate, sign in, report scores, then read a
  * page back or have a view show it. A score is taken only after a successful sign-in, which itself
  * needs Activate, so most tests begin with these steps. The reporter learns only true or false, so
- * the reason for a refusal is checked in the captured log. The later tests give the service a file
- * that is locked, write-protected or impossible to create.
+ * the reason for a refusal is checked in the captured log. The later tests give the service a file:
+ * one that is opened again, or one that is locked, write-protected or impossible to create.
  */
 #include "platform/services/local_game_service.h"
 
@@ -72,6 +72,16 @@
   bool result = false;
   s.Authenticate([&](bool ok) { result = ok; });
   return result;
+}
+
+// More scores than a page has rows. The order is mixed and the last two belong on the page, so
+// neither the first ten reports nor the last ten are the right rows.
+constexpr long long kLongRun[] = {30, 10, 120, 20, 70, 110, 40, 90, 60, 100, 50, 80};
+static_assert(std::size(kLongRun) == LocalGameService::kTopCount + 2);
+const std::vector<long long> kLongRunTop = {120, 110, 100, 90, 80, 70, 60, 50, 40, 30};
+
+void ReportLongRun(GameService& s, std::string_view board) {
+  for (long long score : kLongRun) EXPECT_TRUE(Report(s, score, board)) << score;
 }
 
 TEST(LocalGameService, SignsInOnlyOnceActivated) {
@@ -144,12 +154,52 @@
   // An unknown board never reaches the view: the count stays at one and only the log tells of it.
   EXPECT_EQ(view.pages.size(), 1u);
   EXPECT_EQ(log.Count("no board \"yok\""), 1);
+  // The view is never handed more rows than a page has, however long the board is.
+  ReportLongRun(s, "teker");
+  s.ShowLeaderboard("teker");
+  ASSERT_EQ(view.pages.size(), 2u);
+  ASSERT_EQ(view.pages[1].top.size(), 10u);
+  EXPECT_EQ(view.pages[1].top.front().score, 120);
+  EXPECT_EQ(view.pages[1].top.back().score, 30);
 }
 
 std::vector<long long> TopScores(const LocalGameService& s, std::string_view board) {
   std::vector<long long> scores;
   for (const BoardEntry& e : s.Page(board).top) scores.push_back(e.score);
   return scores;
+}
+
+// The row limit keeps opening a board cheap, however many scores the player has collected.
+TEST(LocalGameService, PageOfALongBoardHoldsOnlyTheBestRows) {
+  LogCapture log;
+  LocalGameService s(Boards());
+  s.Activate();
+  ASSERT_TRUE(SignIn(s));
+  ReportLongRun(s, "teker");
+  EXPECT_EQ(TopScores(s, "teker"), kLongRunTop);
+  BoardPage page = s.Page("teker");
+  ASSERT_TRUE(page.playerBest);
+  EXPECT_EQ(page.playerBest->score, 120);
+  EXPECT_EQ(page.playerBest->rank, 1);
+  // A new best takes the first row and pushes the 30 off the full page.
+  ASSERT_TRUE(Report(s, 130, "teker"));
+  EXPECT_EQ(TopScores(s, "teker"), (std::vector<long long>{130, 120, 110, 100, 90, 80, 70, 60, 50, 40}));
+}
+
+TEST(LocalGameService, LongBoardFromAReopenedFileHoldsOnlyTheBestRows) {
+  testing::TempFolder folder;
+  const auto path = folder / "leaderboards.db";
+  LogCapture log;
+  {
+    LocalGameService first(Boards(path));
+    first.Activate();
+    ASSERT_TRUE(SignIn(first));
+    ReportLongRun(first, "kafa");
+  }
+  LocalGameService s(Boards(path));
+  s.Activate();
+  ASSERT_TRUE(SignIn(s));
+  EXPECT_EQ(TopScores(s, "kafa"), kLongRunTop);
 }
 
 // Another program holding the file's write lock makes a report fail at once; the file
